When one of the Xfce black-box checks fails because processes from a run are still alive, the failure says only that some are left. It should also name the remaining processes by pid and command line, so that a stuck opener can be told from the program itself.

Three checks wait for or demand an empty `markedProcesses()`: the one in `endMarkedProcesses` after the SIGTERM, the one after the untrusted-entry run, and the one after the names of nothing. All three assert the bare expression. When one fails, Qt Test prints the text `markedProcesses().isEmpty()` and that it was false, and the pids are lost. The check on `foreign` just above the last of these already passes its window names to `QVERIFY2`, so a leftover window is identified while a leftover process is not.

The pid alone is of little use in a test log, because the process is probably gone by the time anyone reads it. The command line is what separates a hanging opener from the program under test, and `/proc/<pid>/cmdline` holds it. I prefer a separate helper that builds the message over changing what `markedProcesses` returns, since the kill loop needs the numeric pids. Comparing lists with `QCOMPARE` would be shorter, but its failure message does not reliably print the elements of the lists.

Suppose process 4711 is left with the arguments `exo-open` and `rem /usr/bin/xterm`. Today the last check reports only that the expression is false. With the helper, the message also carries `4711 exo-open rem /usr/bin/xterm`, the NUL separators having become spaces. With no process left, the helper returns an empty array and the check passes as before.

A process can end between being listed and having its command line read. It still has to get a line with its pid, because the last check tests the helper's own result for emptiness and must stay as strict as it is. That check therefore takes the text once and uses it for both the condition and the message. The two waiting checks keep their condition and their timeouts of 10 and 30 seconds. There the message is built after the condition has failed, so it can come out empty if the last process ends in that moment, but the check still fails.

@@ -94,12 +94,27 @@
         return foreign;
     }
 
+    // The marked processes for a failure's message: a line each, its pid and its command line.
+    QByteArray markedCommandLines() const
+    {
+        QByteArray lines;
+        for (const qint64 pid : markedProcesses()) {
+            QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+            // One that has ended since it was listed has no command line: its pid has to do.
+            QByteArray command = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            command.replace('\0', ' ');
+            lines += QByteArray::number(pid) + ' ' + command.trimmed() + '\n';
+        }
+        return lines;
+    }
+
     // Ends what the test started and left running: a box that waits for its button.
     void endMarkedProcesses()
     {
         for (const qint64 pid : markedProcesses())
             ::kill(pid_t(pid), SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(markedProcesses().isEmpty(), 10'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            markedProcesses().isEmpty(), markedCommandLines().constData(), 10'000);
     }
 
 private slots:
@@ -205,7 +220,8 @@
         QVERIFY(tempoly.waitForFinished(30'000));
         QCOMPARE(tempoly.exitCode(), 0);
         QTRY_COMPARE(m_log.names(), QStringList { QStringLiteral("reached") });
-        QTRY_VERIFY_WITH_TIMEOUT(markedProcesses().isEmpty(), 30'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            markedProcesses().isEmpty(), markedCommandLines().constData(), 30'000);
         QCOMPARE(records(), QList<QByteArray> { "elf" + QByteArray(1, '\0') + entry + '\0' });
     }
 
@@ -241,7 +257,8 @@
         QVERIFY(tempoly.waitForStarted());
         const QStringList foreign = foreignWindowsUntilAllEnded(tempoly.processId(), before);
         QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char('\n'))));
-        QVERIFY(markedProcesses().isEmpty());
+        const QByteArray left = markedCommandLines();
+        QVERIFY2(left.isEmpty(), left.constData());
         QVERIFY(tempoly.state() == QProcess::NotRunning || tempoly.waitForFinished());
         QCOMPARE(tempoly.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tempoly.exitCode(), 0);
